Some terminals, such as a serial console, answer the size query but leave the columns or rows at 0. The missing count is then always taken as 80 or 25, so a larger screen goes partly unused, and on exit the terminal is asked to take that guessed size. Let users declare the size through the usual COLUMNS and LINES environment variables. Each should count only where the terminal leaves its own count at 0, and a value that is not a usable count should be ignored. Output that is not a terminal should still measure 80 by 25.

MeasureTerminal starts from kDefaultColumns and kDefaultRows, asks the descriptor with TIOCGWINSZ, and takes over each count that is not 0. A count of 0 therefore silently becomes 80 or 25. That is a reasonable guess when nobody knows better, but a terminal on a serial line often has no way of reporting its size, while the person sitting at it knows the size well. At present that person has no means of telling this function.

The guess also has an effect at the end of the run. The destructor builds a size request from TermRows and TermColumns, and its comment says that this is the size the terminal reported last, so that a terminal honouring the request does not shrink. When the terminal has reported nothing, those fields probably hold the defaults, and a larger terminal that honours the request shrinks to 80 by 25. A better measurement corrects the request as well, without any change to the sequence itself.

COLUMNS and LINES are the natural source, because they are the conventional variables for exactly this purpose. I read them inside MeasureTerminal rather than in the constructor. The interactive mode check calls MeasureTerminal on standard output by itself, and the repaint code measures again in a loop until the size is large enough. If only the constructor knew the declared size, those callers could judge a different screen from the one being drawn on.

The order of precedence matters. Shells often set these variables, and an exported value goes stale as soon as a window is resized, so a non-zero count from the terminal has to win. I decide this for columns and rows separately, as the present code does with its two conditions. I also keep the lookup inside the branch where ioctl succeeds. A file or a pipe fails that call and has no screen to declare, so it keeps 80 by 25 whatever the environment says.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. Today the result is 80 by 25, and a request built from it reads "\x1b[8;25;80t". With the declared counts the result is 132 by 43, and the request becomes "\x1b[8;43;132t". If the terminal instead reports 100 columns and 0 rows while COLUMNS=132 and LINES=0, the result is 100 by 25 both before and after: the reported width wins, and 0 is not a usable row count.

The environment is free text, so the parsing has to be strict. std::from_chars suits this because it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the entire value, so "80x" and an empty string fall back to the default, and a range check discards "-5". The upper limit is the largest unsigned short, which is the type of the winsize fields. A declared count can then never exceed what a terminal could have reported, and the code that uses the size meets no new range of values. std::atoi would be shorter, but it would accept "80x" as 80 and does not define what happens on overflow.

Two comments have to follow the behaviour. The one above the default constants should say that they apply when no size is declared either, and the one in the destructor should no longer claim that the requested size was always reported. The description at the declaration of MeasureTerminal, which promises 80 or 25 for a count of 0, remains exact while the variables are unset, and its wording can mention them when that header is next touched.

A test should open a pseudo-terminal with a size of 0 by 0, set both variables and expect the declared size. It should then give the terminal a real size and expect that one, with the variables still set. Further cases are a single missing count, the malformed values above, 65535 against 65536, and a pipe that stays at 80 by 25. Any test that expects the defaults from a terminal of size 0 should clear both variables first, since its result now depends on them.

@@ -2,9 +2,13 @@
 #include "term/output/output_linux.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "term/output/sequence_text.h"
@@ -13,9 +17,29 @@
 
 namespace {
 
-// What the screen is taken to be when the terminal reports no size.
+// What the screen is taken to be when the terminal reports no size and the user declares none.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+
+// The environment variables in which a user declares the size of a terminal that reports none.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+// The largest count taken from them: the largest one a terminal could report (see winsize).
+constexpr int kMaxDeclaredCount = std::numeric_limits<unsigned short>::max();
+
+// The count declared in the environment variable `name`, or `fallback` when the variable is unset
+// or holds anything but a decimal number from 1 to kMaxDeclaredCount.
+int DeclaredCount(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, count);
+  // No number, one too large for an int, or one with something after it.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+  if (count < 1 || count > kMaxDeclaredCount) return fallback;
+  return count;
+}
 
 // The raw settings made from the ones found (what cfmakeraw makes).
 termios RawSettings(const termios& found) {
@@ -84,8 +108,9 @@
   PutChar(13);
   PutChar(10);
 
-  // Asks the terminal for the size it reported last (its own, not the model's cut one, so that a
-  // terminal that honours the request does not shrink).
+  // Asks the terminal for the size measured last: the one it reported or, where it reports none,
+  // the one declared in the environment or the default. It is not the model's cut one, so that a
+  // terminal that honours the request does not shrink to the model.
   SequenceText resize;
   resize.Add("\x1b[8;").AddNumber(static_cast<std::uint32_t>(TermRows)).Add(";");
   resize.AddNumber(static_cast<std::uint32_t>(TermColumns)).Add("t");
@@ -110,8 +135,10 @@
   TerminalSize size{kDefaultColumns, kDefaultRows};
   winsize reported{};
   if (ioctl(fd, TIOCGWINSZ, &reported) == 0) {
-    if (reported.ws_col != 0) size.Columns = reported.ws_col;
-    if (reported.ws_row != 0) size.Rows = reported.ws_row;
+    // A terminal may answer and still not know its size (a serial line leaves the counts at 0):
+    // only then does the environment speak, since its values go stale when a window is resized.
+    size.Columns = reported.ws_col != 0 ? reported.ws_col : DeclaredCount(kColumnsVariable, kDefaultColumns);
+    size.Rows = reported.ws_row != 0 ? reported.ws_row : DeclaredCount(kRowsVariable, kDefaultRows);
   }
   return size;
 }
